The demo mode tests share the process environment with whoever runs them. They set variables such as ZENTRIX_COM1 and later just unset them, so a developer's own value is lost for the rest of the run. The window title test unsets its variables in its last statements, which a fatal assertion would skip. The tests also do not shield their printers from a fault or speed setting already in the shell. Make these tests independent of the surrounding ZENTRIX port and simulator settings, put those settings back however a test ends, and cover that behaviour with a test.

These tests steer the demo through environment variables, because that is how the program itself is configured. `ZENTRIX_COM1` and `ZENTRIX_COM2` map port numbers to devices, and four `ZENTRIX_SIM_*` variables give a demo printer its log, faults, pacing and status schedule. The environment belongs to the whole process, so anything one test does to it reaches every test that runs after it.

The present cleanup is a plain `qunsetenv`. In the window title test the two calls are the last statements of the body. In the settings test a loop unsets the four names right after both printers exist. This handles the ordinary passing run in a clean shell, but it rests on two assumptions: that control reaches the cleanup, and that the variables were unset to begin with.

The first assumption fails with googletest's fatal assertions. A failed `ASSERT_*` returns from the test function, so trailing cleanup does not run. If an assertion in the window title test fails that way, `ZENTRIX_COM1` stays at `sim:` and `ZENTRIX_COM2` at `/dev/ttyS1`. A later test would then start with a port mapping it never asked for, and one failure could turn into several misleading ones.

The second assumption fails on the machine of anyone who works with the demo. The comment in the message tool test says that `scripts/run` sets up `ZENTRIX_COM1` too, so a shell that already has it is quite plausible. Suppose the variable holds `sim:` when the tests begin. Today the window title test overwrites it with the same text and then unsets it, so afterwards it is gone. With save and restore it holds `sim:` again once the test ends.

There is also a problem on the way in. The first test opens demo printers without touching the environment at all, and a demo printer reads the simulator settings when it is created. If the shell has `ZENTRIX_SIM_FAULT` set to `wrong-reply,times:1`, the message printer of that test starts out with a wrong reply planned, and a check of its answer fails although the program is fine. A `ZENTRIX_SIM_BAUD` of `0` would upset a check of its speed in the same way.

So what is needed is one thing with two halves: start from a known empty state, and give back the previous state on every way out. A small class whose constructor saves and clears and whose destructor restores does both. The destructor runs at the closing brace and equally on the early return of a failed `ASSERT_*`, so no test has to remember it. I call it `CleanEnvironment` and keep it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

I considered a googletest fixture with `SetUp` and `TearDown`. It would cover the same early returns, but its lifetime is the whole test, and the settings test needs a shorter one. That test deliberately takes the variables away while the printers are still alive, which shows that the settings are read at creation. A scope object can be placed in a block, so it keeps that property. It also nests, which makes it possible to test the helper with itself.

I also considered a guard for one variable at a time, taking a name and a value. That would restore correctly, but each test would then have to list the variables it wants absent as well as the ones it sets. The first test sets none, so it would need a row of guards only to say so. A single list, `kDemoVariables`, names the six variables in one place, and the tests go on using `qputenv` for the values they want.

Unset and set-but-empty are different states, and the restore should respect that. On Unix an empty value still counts as set, and comparing the result of `qgetenv` with an empty array cannot tell the two apart. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. An empty optional means `qunsetenv` at the end, and anything else goes back through `qputenv`, including an empty string.

In the settings test the two printers have to outlive the block that configures them. I declare `message` and `ticket` as `std::unique_ptr<sim::EmulatedPrinter>` before the block, which is the type `createDemoPrinter` returns, and assign them inside it. The checks on the fault plan and its `times` value of 1 then still run after the settings have gone, as they do now. The strings passed to the four variables stay as they are, so both printers are configured exactly as before.

In the other tests the guard comes before the objects that use the environment, so it is destroyed after them. For the window title test this changes one detail: the two port mappings now last until the launcher and the context are gone, where today they disappear just before. I expect no effect, since the guard is only about variables and the titles have been checked by then. The message tool test probably still unsets `ZENTRIX_COM1` itself once its port is open. That can stay, because the destructor restores the saved state whatever the test did in between.

The guard needs a test of its own, since a restore that silently does nothing would leave everything green in a clean shell. An outer guard lets the test create a fake developer environment with `ZENTRIX_COM1` as `sim:` and the wrong-reply fault, without leaking it. Inside an inner guard all six names must be unset, and a new message printer must have `wrongReply` false. The test then changes `ZENTRIX_COM1` to `/dev/ttyS1` and sets `ZENTRIX_SIM_BAUD`, which was absent outside.

After the inner scope ends, `ZENTRIX_COM1` must read `sim:` again and `ZENTRIX_SIM_BAUD` must be unset. These two checks cover the two branches of the destructor. A message printer created at that point must have `wrongReply` true, which shows that the hidden setting is back where the program reads it and not just in `qgetenv`. The settings test already relies on the same fault text giving `wrongReply`, so this expects nothing new of the printers.

The guard covers just the six variables in `kDemoVariables`. A test that starts to use another one has to add it to that list, and the comment there says so. Another simulator variable may exist for the parallel port log, but the checks here probably do not depend on it, so I leave it alone. Nothing in the program changes, and every existing expectation keeps its value.

@@ -18,12 +18,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the port map and the demo printers read from the environment in these tests; a test that
+// sets another variable adds it here.
+const char *const kDemoVariables[] = {
+    "ZENTRIX_COM1",
+    "ZENTRIX_COM2",
+    "ZENTRIX_SIM_LOG",
+    "ZENTRIX_SIM_FAULT",
+    "ZENTRIX_SIM_BAUD",
+    "ZENTRIX_SIM_STATUS_EVERY",
+};
+
+// Unsets the demo variables for one scope and puts back what each held before. The destructor also
+// runs when a failed ASSERT_* leaves the test early, so nothing set inside reaches the next test.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char *name : kDemoVariables) {
+            // Set but empty is not the same as unset, so the two are kept apart.
+            std::optional<QByteArray> held;
+            if (qEnvironmentVariableIsSet(name))
+                held = qgetenv(name);
+            saved_.emplace_back(name, held);
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto &[name, held] : saved_) {
+            if (held)
+                qputenv(name, *held);
+            else
+                qunsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
+};
+
+} // namespace
 
 // A plain "sim:" port takes its printer from st.toolState at the moment of each open, and the demo
 // printers are attached once, before the first open.
 TEST(DemoMode, PlainSimPortGetsThePrinterOfTheOpenToolAndKeepsIt)
 {
+    // The demo printers also read the ZENTRIX_SIM_* settings; a developer's own values would change
+    // the speed and the answer checked below.
+    const CleanEnvironment env;
     AppState st;
     MappedSerialLink link;
     // Attaching before any open matters: each later open looks at st as it stands then, so
@@ -73,7 +126,8 @@
 TEST(DemoMode, WindowTitlesShowTheEmulatedPrinter)
 {
     // The link maps COM numbers through these variables, so they are set before any mark is asked
-    // for and unset at the end so later tests see no mapping.
+    // for; env takes them back when the test ends, so later tests do not see this mapping.
+    const CleanEnvironment env;
     qputenv("ZENTRIX_COM1", "sim:");
     qputenv("ZENTRIX_COM2", "/dev/ttyS1");
     QTemporaryDir dir;
@@ -111,26 +165,27 @@
     // comPort is changed before returning, so the rebuilt menu caption comes out without the mark.
     launcher.returnToMenu();
     EXPECT_EQ(launcher.windowTitle(), QStringLiteral("メインメニュー"));
-    qunsetenv("ZENTRIX_COM1");
-    qunsetenv("ZENTRIX_COM2");
 }
 
 TEST(DemoMode, EnvironmentSetsLogFaultsPacingAndSchedule)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sim.log"));
-    // The four settings are read when a printer is created, so unsetting them right after the two
-    // createDemoPrinter calls leaves these printers as configured and keeps the values out of
-    // other tests.
-    qputenv("ZENTRIX_SIM_LOG", QFile::encodeName(log));
-    qputenv("ZENTRIX_SIM_FAULT", "wrong-reply,times:1");
-    // 0 turns pacing off, the same as byteTimeUs(0, ...) giving 0 in the pacing tests.
-    qputenv("ZENTRIX_SIM_BAUD", "0");
-    qputenv("ZENTRIX_SIM_STATUS_EVERY", "250");
-    auto message = sim::createDemoPrinter(QStringLiteral("message"));
-    auto ticket = sim::createDemoPrinter(QStringLiteral("ticket"));
-    for (const char *name : {"ZENTRIX_SIM_LOG", "ZENTRIX_SIM_FAULT", "ZENTRIX_SIM_BAUD", "ZENTRIX_SIM_STATUS_EVERY"})
-        qunsetenv(name);
+    std::unique_ptr<sim::EmulatedPrinter> message;
+    std::unique_ptr<sim::EmulatedPrinter> ticket;
+    {
+        // The four settings are read when a printer is created, so ending their scope right after
+        // the two createDemoPrinter calls leaves these printers as configured and keeps the values
+        // out of other tests.
+        const CleanEnvironment env;
+        qputenv("ZENTRIX_SIM_LOG", QFile::encodeName(log));
+        qputenv("ZENTRIX_SIM_FAULT", "wrong-reply,times:1");
+        // 0 turns pacing off, the same as byteTimeUs(0, ...) giving 0 in the pacing tests.
+        qputenv("ZENTRIX_SIM_BAUD", "0");
+        qputenv("ZENTRIX_SIM_STATUS_EVERY", "250");
+        message = sim::createDemoPrinter(QStringLiteral("message"));
+        ticket = sim::createDemoPrinter(QStringLiteral("ticket"));
+    }
 
     EXPECT_TRUE(message->faults().wrongReply);
     EXPECT_EQ(message->faults().times, 1);
@@ -144,8 +199,31 @@
     EXPECT_TRUE(file.readAll().contains("faults: wrong reply (next 1 replies)"));
 }
 
+// The guard the other tests rely on: settings from outside are hidden in its scope and back after it.
+TEST(DemoMode, CleanEnvironmentHidesSettingsAndPutsThemBack)
+{
+    // The outer guard undoes the developer settings this test makes up.
+    const CleanEnvironment env;
+    qputenv("ZENTRIX_COM1", "sim:");
+    qputenv("ZENTRIX_SIM_FAULT", "wrong-reply,times:1");
+    {
+        const CleanEnvironment inner;
+        for (const char *name : kDemoVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_FALSE(sim::createDemoPrinter(QStringLiteral("message"))->faults().wrongReply);
+        // One variable that was set outside, and one that was not.
+        qputenv("ZENTRIX_COM1", "/dev/ttyS1");
+        qputenv("ZENTRIX_SIM_BAUD", "0");
+    }
+    EXPECT_EQ(qgetenv("ZENTRIX_COM1"), QByteArray("sim:"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTRIX_SIM_BAUD"));
+    // The hidden fault reaches a new printer again.
+    EXPECT_TRUE(sim::createDemoPrinter(QStringLiteral("message"))->faults().wrongReply);
+}
+
 TEST(DemoMode, MessageToolOpensItsPortOnTheEmulatedMessagePrinter)
 {
+    const CleanEnvironment env;
     // As main() and scripts/run set it up.
     qputenv("ZENTRIX_COM1", "sim:");
     QTemporaryDir dir;
